The resource tests show mostly that lookups fail when they should. LoadSpriteSheet, LoadAudioClip, ListFolder and Exists are only ever expected to come back empty or false, so a loader that misread good content would still pass. LoadTextOnly, which promises the same lookup and messages as LoadText, isn't tested at all.

Please cover good content for sprite sheets, audio clips (with a descriptor and as a bare sound file), folder listings and Exists. Hold LoadTextOnly to the same refusals, absences and search order as LoadText. Keep this within the test source, with no new fixture files, and leave nothing behind on disk.

The refusal test turns each lookup into a yes or no question and expects the answer no. That is right for bad paths, but a negative expectation says little on its own. LoadSpriteSheet must give nullptr there, LoadAudioClip must give no value, and ListFolder must be empty. The only other sprite sheet expectation is that "Dovra/XML/Broken" gives nullptr as well. So these loaders are tested for failing and never for what they return when the content is good.

The practical risk is a mistake in reading the fields. Suppose the sheet loader took "h" for the width and "w" for the height. The refusal cases would still pass, because no file is parsed for a refused path, and the broken sheet would still give nullptr with its byte position. Nothing in the present expectations looks at a rectangle, a clip length or a folder entry.

LoadTextOnly is the second gap. The resources header describes it as LoadText's text alone, with the same lookup, faults and messages, and it exists because building a file path costs more than reading a small file. That makes it a second route to the same answer, which can drift from the first without anyone noticing. The list of lookups goes from LoadText to LoadTextWithExtension and skips it.

For the refusals, the simplest step is to give LoadTextOnly its own row in that list. It then gets every bad path and the same demands as its neighbours: nothing found, and exactly one captured line, at error level and printable. The opening comment counts six lookups, so it has to say seven, and it should also mention where the good content comes from.

The search order is best checked where LoadText's own order is checked. For "Dovra/XML/All" the present loop expects LoadText to give "<r>xml</r>" and asks nothing of LoadTextOnly. With the new lines, LoadTextOnly must give that same string, and for "Dovra/XML/NoXml" it must give {"is":"json"}. I compare against res->text rather than repeating the literals, because the agreement between the two functions is the point, and res->text has just been checked against the table.

LastLoadFault belongs next to these checks. It is documented as empty when the last text load read its file or found nothing, so I expect it to be empty after a successful LoadTextOnly and after the absent "Dovra/XML/NoSuchFile". I don't assert anything about it after a refused path, because the documentation doesn't clearly settle that case. The existing CountErrors check after the absent path then covers both text loads, since the capture is cleared before the first of them.

Exists needs only a few lines. The files for it are already implied by the search order cases: "Dovra/XML/All" has both an XML and a JSON file, while "Dovra/XML/NoXml" falls through to JSON and therefore has no XML file. Expecting true, true and false for those three questions shows that Exists can say yes and that it looks at the extension it is given.

Sheets, clips and listings need content whose values the test knows. I could add files to the fixture folder, but then the expected numbers would sit far from the checks, and a listing check would break whenever somebody put another file in the same folder. Writing the content from the test keeps input and expectation side by side, and the formats are small enough to read inline.

That calls for a temporary content root. The fixture class is the right home for it, because it already owns setting and resetting the static root. The helper creates the folder first and only then calls SetContentRoot, so the root exists by the time the resource code hears of it. The folder name includes the running test's name, which keeps two tests apart when they run in separate processes, and anything left over from an interrupted run is deleted before use.

Cleanup goes in TearDown, after Resources::Reset, so the folder is no longer the content root when it disappears. A failed ASSERT returns from the test body but TearDown still runs, so the folder is removed in that case too. I use the overload of remove_all that takes an error_code, because a cleanup problem shouldn't throw out of TearDown and hide the real result. Tests that never ask for a temporary root leave the path empty and skip this step.

For the sprite sheet I write two sprites with four distinct numbers each. The sprite "moon" has x 31, y 2, w 5 and h 6, so the expected rectangle is 31, 2, 5, 6. The swapped-field mistake from above would give 31, 2, 6, 5 and fail. I also check that the sprite names its sheet, that Find gives nullptr for an unknown name, and that a second load returns the same pointer, since sheets are documented as kept until the content root changes.

Audio clips have two documented sources. A descriptor {"file": "Chime.ogg", "length": 1.5} must give that file name and a length of 1.5, which a float holds exactly, so plain equality is safe. A bare .ogg or .wav must be found with length 0. For the bare files I check the name and the length but not the file field, because the documentation doesn't spell out its exact form in that case. A name with neither kind of file must give no value, so the fallback can't be answering yes to everything.

ListFolder promises sorted names of direct children. I write two sub-folders out of order, each with a file inside, plus one file beside them, and expect alpha, beta and gamma. The inner files must not show up, which pins down that the listing isn't recursive. I give gamma no extension on purpose, because whether a listed name keeps its extension is not stated and this test shouldn't decide it.

The expectations come from the documented behaviour and from files that the existing cases already rely on, so they should hold for the program as it stands. If one doesn't, that points to a disagreement between the loader and its documentation, which is worth knowing. What still has to be checked is the temporary folder on a platform where its path goes through a link. The containment check resolves links, and it probably resolves the root in the same way.

@@ -1,13 +1,20 @@
 /*
  * Checks how content paths are vetted, resolved and loaded, against a fixture folder set as the
- * content root. Bad paths go through each of six lookups, which must all come back empty-handed
+ * content root. Bad paths go through each of seven lookups, which must all come back empty-handed
  * and log exactly one printable error. Good paths must resolve below the root without an error,
- * and text loading must pick the right extension. The root and the log are static, so the fixture
- * sets them up and resets them around each test.
+ * and both text loads must pick the right extension. Sprite sheets, audio clips and folder listings
+ * are read back from content that the tests write into a scratch root. The root and the log are
+ * static, so the fixture sets them up and resets them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -27,7 +34,32 @@
         Resources::Reset();
         Log::Reset();
         Log::SetStderr(Log::StderrMode::Off);
-    }
+        if (!scratch.empty()) {
+            std::error_code ignored;
+            fs::remove_all(scratch, ignored);
+        }
+    }
+
+    // Makes an empty folder the content root, for content that the test writes itself. The test's
+    // name in the path keeps tests apart that run side by side.
+    void UseScratchRoot() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch = fs::path(::testing::TempDir()) / ("dovra_resources_" + test);
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        Resources::SetContentRoot(scratch);
+    }
+    // Writes one file below the scratch root, along with the folders it needs.
+    void WriteContent(const std::string& relative, std::string_view text) {
+        const fs::path file = scratch / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    fs::path scratch;  // empty unless the test asked for a scratch root
 };
 }  // namespace
 
@@ -59,6 +91,7 @@
         for (const auto& lookup : {
                  Lookup{"CheckedPath", [&] { return Resources::CheckedPath(c.path).has_value(); }},
                  Lookup{"LoadText", [&] { return Resources::LoadText(c.path).has_value(); }},
+                 Lookup{"LoadTextOnly", [&] { return Resources::LoadTextOnly(c.path).has_value(); }},
                  Lookup{"LoadTextWithExtension",
                         [&] { return Resources::LoadTextWithExtension(c.path, ".xml").has_value(); }},
                  Lookup{"LoadSpriteSheet", [&] { return Resources::LoadSpriteSheet(c.path) != nullptr; }},
@@ -97,6 +130,8 @@
     // A path that is safe but names nothing is simply absent.
     Log::ClearCapture();
     EXPECT_FALSE(Resources::LoadText("Dovra/XML/NoSuchFile").has_value());
+    EXPECT_FALSE(Resources::LoadTextOnly("Dovra/XML/NoSuchFile").has_value());
+    EXPECT_TRUE(Resources::LastLoadFault().empty()) << Resources::LastLoadFault();
     EXPECT_EQ(Log::CountErrors(), 0);
 }
 
@@ -116,11 +151,40 @@
         EXPECT_EQ(res->name, c.path);
         EXPECT_EQ(res->file.extension(), c.ext) << c.path;
         EXPECT_EQ(res->text, c.text) << c.path;
+        // The text-only load promises the same search order, so both must agree.
+        auto only = Resources::LoadTextOnly(c.path);
+        ASSERT_TRUE(only.has_value()) << c.path;
+        EXPECT_EQ(*only, res->text) << c.path;
+        EXPECT_TRUE(Resources::LastLoadFault().empty()) << c.path;
     }
     // Naming the extension skips the search order and reaches the JSON that the XML file hides.
     auto json = Resources::LoadTextWithExtension("Dovra/XML/All", ".json");
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ(json->text, "{\"is\":\"json\"}");
+    // Exists answers for the one extension it is given.
+    EXPECT_TRUE(Resources::Exists("Dovra/XML/All", ".xml"));
+    EXPECT_TRUE(Resources::Exists("Dovra/XML/All", ".json"));
+    EXPECT_FALSE(Resources::Exists("Dovra/XML/NoXml", ".xml"));
+}
+
+TEST_F(ResourcesTest, SpriteSheetGivesItsPictureAndSprites) {
+    UseScratchRoot();
+    // Width and height differ from each other and from x and y, so swapped fields would show.
+    WriteContent("Dovra/Sheets/Icons.json",
+                 R"({"picture": "Icons.png", "sprites": [{"name": "star", "x": 1, "y": 2, "w": 30, "h": 40},
+                                                         {"name": "moon", "x": 31, "y": 2, "w": 5, "h": 6}]})");
+    const SpriteSheet* sheet = Resources::LoadSpriteSheet("Dovra/Sheets/Icons");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->picture, "Icons.png");
+    EXPECT_EQ(sheet->sprites.size(), 2u);
+    const Sprite* moon = sheet->Find("moon");
+    ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(moon->sheet, "Dovra/Sheets/Icons");
+    EXPECT_EQ(moon->rect, (Rect{31, 2, 5, 6}));
+    EXPECT_EQ(sheet->Find("sun"), nullptr);
+    // Sheets are kept while the root stays the same, so the pointer stays the same too.
+    EXPECT_EQ(Resources::LoadSpriteSheet("Dovra/Sheets/Icons"), sheet);
+    EXPECT_EQ(Log::CountErrors(), 0);
 }
 
 TEST_F(ResourcesTest, ContentParseFailureNamesTheResource) {
@@ -133,3 +197,32 @@
     EXPECT_NE(message.find("Dovra/XML/Broken"), std::string::npos) << message;
     EXPECT_NE(message.find("JSON error at byte 11"), std::string::npos) << message;
 }
+
+TEST_F(ResourcesTest, AudioClipComesFromADescriptorOrABareSoundFile) {
+    UseScratchRoot();
+    WriteContent("Dovra/Audio/Chime.json", R"({"file": "Chime.ogg", "length": 1.5})");
+    WriteContent("Dovra/Audio/Bell.ogg", "sound");
+    WriteContent("Dovra/Audio/Horn.wav", "sound");
+    const auto chime = Resources::LoadAudioClip("Dovra/Audio/Chime");
+    ASSERT_TRUE(chime.has_value());
+    EXPECT_EQ(chime->name, "Dovra/Audio/Chime");
+    EXPECT_EQ(chime->file, "Chime.ogg");
+    EXPECT_EQ(chime->length, 1.5f);
+    // Without a descriptor the sound file still serves, with a length of 0.
+    for (const char* path : {"Dovra/Audio/Bell", "Dovra/Audio/Horn"}) {
+        const auto bare = Resources::LoadAudioClip(path);
+        ASSERT_TRUE(bare.has_value()) << path;
+        EXPECT_EQ(bare->name, path);
+        EXPECT_EQ(bare->length, 0.0f) << path;
+    }
+    EXPECT_FALSE(Resources::LoadAudioClip("Dovra/Audio/Gong").has_value());
+}
+
+TEST_F(ResourcesTest, ListFolderNamesDirectChildrenInOrder) {
+    UseScratchRoot();
+    WriteContent("Dovra/Lists/beta/inner", "x");
+    WriteContent("Dovra/Lists/alpha/inner", "x");
+    WriteContent("Dovra/Lists/gamma", "x");
+    // The "inner" files lie one level deeper and must not be listed.
+    EXPECT_EQ(Resources::ListFolder("Dovra/Lists"), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
